The trace tests check the stamp texts, the count-per-second file and the memory buffer, but stop before the trace reaches the disk. A broken append, or a flusher that writes during an exchange, would go unnoticed, although keeping an exchange from waiting for the disk is the reason the buffer exists. Please cover the log file: appending keeps existing content and reports a file that cannot be opened, and the flusher holds lines back while an exchange runs, then writes them and goes on with later ones. Temporary test directories should disappear even if a test ends early.

The opening comment of the test file promises stamp texts and the count-per-second file, and the last test ends with `t.take()` returning `"next\r\n"`. That is as far as a traced line is followed: out of the buffer and into a string. The trace interface has two more parts, `appendToLog` and `TraceFlusher`, which carry those bytes to the log file, and the tests here do not touch either of them.

The gap matters because the flusher holds the one timing rule of the trace. Its interface says that it writes to the end of the file every period and skips periods while the busy counter is set, so that an exchange does not wait for the disk. If someone inverted that condition, or opened the file in a mode that truncates it, the present checks would still pass, since they look at strings in memory and at `readCountsPerSecond`.

I start with `appendToLog`, because it needs no thread. The log file is created beforehand with `old\r\n`, and then `one\r\n` and `two\r\n` are appended by two calls. The expected content is `old\r\none\r\ntwo\r\n`. A truncating open would leave just `two\r\n`, so the check fails if either earlier line is lost. The file is read back in binary mode, so the CR LF pairs are compared byte for byte.

The failure side is a path inside a directory that does not exist. The function is documented as open, append, close, with false on any failure, so the open cannot succeed and the result has to be false. I prefer this to a file without write permission, because a test run with administrator rights could write to such a file anyway. A missing parent directory fails for every user.

For the flusher I drive the public class with a real `Trace` and a real file. Calling `take()` and `appendToLog` by hand in the test would imitate the flusher and leave its busy rule unchecked. The busy counter is 1 before the flusher is constructed, so there is no moment at which an early period could legitimately write. After `t.line("first")` the test sleeps for 500 ms, which is longer than two periods of 200 ms, and the file must still hold just `old\r\n`. A flusher that ignored the counter would have produced `old\r\nfirst\r\n` by then.

Next the counter goes to 0, and the file must become `old\r\nfirst\r\n`, which also shows that the skipped periods have not lost the line. After that, `second` goes into the trace and must follow as `old\r\nfirst\r\nsecond\r\n`. This last step distinguishes a flusher that keeps running from one that writes a single time and stops.

Waiting for a positive result should not depend on a fixed sleep, because a loaded machine can delay the thread well beyond one period. I therefore poll the file every 20 ms, up to 500 times, and stop as soon as the content matches. The helper returns the last text it read instead of a bool, so a failing `EXPECT_EQ` prints what the file really contained. The fixed 500 ms sleep remains for the negative check alone, and a slow machine cannot make that check fail wrongly: a delayed thread merely writes later, and while the counter is 1 it must not write at all.

I deliberately leave one question out of the test: whether the destructor of `TraceFlusher` writes what is still buffered. The interface does not say so, and a test should not settle it by accident. Each line in the new test is already awaited in the file before the flusher is destroyed, so the outcome is the same either way. The order of the local variables matters as well. The flusher is declared after the directory, the trace and the counter, so it is destroyed first, while everything it refers to still exists.

These tests need a temporary directory, and the count-per-second test already builds one by hand. It calls `create_directories` at the start and `remove_all` as its last statement. If something throws in between, for example `readCountsPerSecond` on one of the prepared contents, the directory stays behind. Copying that pattern twice would multiply the weakness, so I move it into a small struct whose constructor creates the directory and whose destructor removes it. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program.

The count-per-second test keeps its `dir` name as a reference to the struct's path, so its expectations stay as they are. The directory prefix changes from `hdlc-cpu-` to `hdlc-trace-`, since the directory now serves more than `cpu.txt`. The process id stays in the name, so test processes running in parallel do not collide, and tests within one process run one after another, each starting with a fresh directory. The cost is about 0.8 seconds of extra run time, which I accept for covering the rule that protects an exchange from the disk.

@@ -1,15 +1,47 @@
-// Stamp texts of the trace and the count-per-second file.
+// Stamp texts of the trace, the count-per-second file, the buffer and the log file.
 #include "trace.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
 
 namespace {
 
 using namespace veltron::hdlc;
 using veltron::text::cp1251ToUtf8;
+
+// Directory of one test, removed with its files when the test ends, however it ends.
+struct ScratchDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("hdlc-trace-" + std::to_string(::getpid()));
+
+    ScratchDir() { std::filesystem::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Polls the file until it holds the expected text or the tries run out; returns the last text read.
+std::string awaitContent(const std::filesystem::path& file, const std::string& expected) {
+    std::string content = readFile(file);
+    for (int i = 0; i < 500 && content != expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        content = readFile(file);
+    }
+    return content;
+}
 
 TEST(TraceStamp, ElapsedTimeInTheUnitOfItsSize) {
     struct Case {
@@ -44,8 +76,8 @@
 }
 
 TEST(TraceStamp, CountsPerSecondFile) {
-    const auto dir = std::filesystem::temp_directory_path() / ("hdlc-cpu-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
+    const auto& dir = scratch.path;
     const auto file = dir / "cpu.txt";
     // A missing file gives the built-in default, while a file that cannot be parsed gives 0.
     EXPECT_EQ(readCountsPerSecond((dir / "missing.txt").string()), kStampCountsPerSecond);
@@ -68,7 +100,6 @@
         std::ofstream(file, std::ios::binary) << c.content;
         EXPECT_EQ(readCountsPerSecond(file.string()), c.value) << c.content;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(TraceBuffer, DropsWhatDoesNotFitUntilTaken) {
@@ -88,4 +119,33 @@
     EXPECT_EQ(t.take(), "next\r\n");
 }
 
+TEST(TraceFile, AppendKeepsWhatTheFileHolds) {
+    const ScratchDir scratch;
+    const auto file = scratch.path / "hdlc.log";
+    std::ofstream(file, std::ios::binary) << "old\r\n";
+    EXPECT_TRUE(appendToLog(file.string(), "one\r\n"));
+    EXPECT_TRUE(appendToLog(file.string(), "two\r\n"));
+    EXPECT_EQ(readFile(file), "old\r\none\r\ntwo\r\n");
+    // The directory does not exist, so the file cannot be opened.
+    EXPECT_FALSE(appendToLog((scratch.path / "missing" / "hdlc.log").string(), "lost\r\n"));
+}
+
+TEST(TraceFile, FlusherWaitsForTheEndOfAnExchange) {
+    const ScratchDir scratch;
+    const auto file = scratch.path / "hdlc.log";
+    std::ofstream(file, std::ios::binary) << "old\r\n";
+    Trace t(kStampCountsPerSecond);
+    std::atomic<int> busy{1};
+    const TraceFlusher flusher(t, file.string(), busy);
+    t.line("first");
+    // Longer than two periods of 200 ms, which are skipped while busy is set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(readFile(file), "old\r\n");
+    busy = 0;
+    EXPECT_EQ(awaitContent(file, "old\r\nfirst\r\n"), "old\r\nfirst\r\n");
+    // The flusher goes on after its first write.
+    t.line("second");
+    EXPECT_EQ(awaitContent(file, "old\r\nfirst\r\nsecond\r\n"), "old\r\nfirst\r\nsecond\r\n");
+}
+
 } // namespace
